In the sprite editor, each press of the mouse paints a single cell and each double-click resets a single cell, and moving the mouse with the button held does nothing. Drawing an outline or filling a shape in a grid of 128 cells therefore takes one click per cell. Holding the left button and dragging should carry the action on: after a click it paints the cells the mouse crosses, after a double-click it resets them, in the grid and the preview alike. Fast drags should leave no gaps, and a slightly shaky click should still change just one cell.

Today the grid in m_pf0 drives the drawing through two signals. PixelGrid::clicked goes to pf0_Click, which sets the cell to graphics::kRed in m_pf0 and m_txtMirror. PixelGrid::doubleClicked goes to pf0_DblClick, which puts graphics::kWhite in the grid and graphics::kWindowFrame in the preview. Each signal carries one index, so one press changes one cell, and nothing in the form reacts to what the mouse does between press and release.

That is slow for a sprite editor, because most sprites consist of runs of neighbouring cells. With kCells at 128, filling the upper eight rows alone takes 64 separate presses, and removing a wrong run takes a double-click for every cell in it. The colour logic is already right. What is missing is a way to apply it to the cells that a held mouse passes over.

The natural place for mouse movement would be PixelGrid itself, with a new signal for cells entered during a drag. That would change a shared widget and its header for the needs of one form, and other graphics tools probably use the same grid with click rules of their own. The form can get everything it needs from the public interface of PixelGrid, namely the two signals and cellAt, so I keep the change inside the sprite editor.

Watching the mouse from outside the grid calls for an event filter. The form's class could be the filter, but that would mean a new override and several new members in its header. A small QObject subclass in the anonymous namespace can hold the state instead. I call it DragStroke, make it a child of the grid and install it there as the filter, so its lifetime follows the grid. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class in a source file.

The stroke has to know whether it paints or resets. Deciding that from the event type would be fragile, because the grid has its own rule that a double click must repeat the cell of the last press. I let the grid decide: DragStroke connects to clicked and doubleClicked, and whichever signal arrives sets the kind of stroke. A drag therefore always continues what has just happened to the first cell.

The order of events matters here. An event filter sees a press before the grid handles it, so on MouseButtonPress and MouseButtonDblClick I clear the stroke and remember the position. The grid then raises its signal, and begin records the kind of stroke and the starting cell. A press that raises neither signal leaves the stroke at None, so later movement does nothing. The filter never consumes an event, so the grid still receives each press exactly as before.

For each cell that is entered, DragStroke calls a function handed to it by the form, and these functions simply call pf0_Click or pf0_DblClick. I prefer this to setting colours in the helper, because the rules for the grid and its preview then stay in one place. It also keeps Create Code correct: the row texts count a cell as set only when its colour number is exactly red, and dragged cells receive the same kRed or kWhite as clicked ones.

Mouse move events are not delivered for every pixel, so asking only for the cell under the latest position would leave holes in a quick stroke. Suppose I press in cell 0 of an empty grid and the next move event already lies in cell 7 of the same row. Under the present code only cell 0 turns red, and the text for the top row is " %10000000". Looking only at the end position would give " %10000001", which is worse than useless for drawing a line.

So moveTo walks the straight path from the previous position to the new one. It takes as many steps as the larger of the horizontal and vertical distances, which means that neighbouring points are never more than one pixel apart on either axis. In the same example the walk enters cells 1 to 7 in turn, and the top row becomes " %11111111". The cost is one cellAt call per pixel travelled, which is small for distances within a window.

The same walk serves resetting. If the top row is fully red and I double-click cell 0, then drag to cell 3 with the button held, the present code resets only cell 0 and the row reads " %01111111". With the stroke, cells 0 to 3 are reset and the row reads " %00001111". The preview follows, because pf0_DblClick writes both grids for every index it receives.

Dragging brings one new risk: a click close to a cell's edge can wobble over it, and the neighbour would then be painted too. I guard against this with QApplication::startDragDistance, the platform's own limit between a click and a drag. Until the mouse has moved that far from the press, moveTo returns without touching anything. With a limit of 10 pixels, a press followed by a wobble of 4 pixels still changes one cell. Once the limit is passed, the walk starts from the press position, so no cell near the start is skipped.

Cells that should not change are covered by cellAt, which returns -1 where no shown cell lies. Rows hidden in 8-pixel mode are therefore never painted by a stroke that wanders down into them, and neither is anything outside the grid. Leaving the grid does not end the stroke: enter notes the -1, and when the mouse comes back with the button still down, the drag goes on. Entering a cell that already has the right colour merely writes the same value again.

The stroke must also end cleanly. Any button release sets it back to None, and a move is honoured only while the event reports Qt::LeftButton as held. If a release is ever lost, for instance because another window takes the mouse, later moves without the button therefore draw nothing. The filter remembers the last cell it handled, so moving about inside one cell does not repeat the colour calls and the repaints they probably cause.

A test should send mouse events to the grid with the left button in buttons, and pin four things down. A press in cell 0 with a single move to cell 7 sets the whole row in both grids. A double-click followed by a drag resets the crossed cells. A move shorter than the drag distance across a cell edge leaves the neighbour alone. Finally, in 8-pixel mode, a drag from a shown row into the lower half leaves the colours from cell 64 on unchanged.

@@ -1,7 +1,8 @@
 /*
  * The sprite editor window: it lays out its frames, an 8 by 16 grid of cells over a grey
  * placeholder, a smaller preview grid, two size options, buttons and a code box, all placed in
- * twips. A click paints a cell red in the grid and the preview, and a double-click resets it.
+ * twips. A click paints a cell red in the grid and the preview, and a double-click resets it;
+ * dragging on with the left button held does the same to the cells the mouse crosses.
  * Picking a size hides or shows rows 8 to 15 and clears both grids. Create Code turns the grid's
  * colours into sixteen row texts in m_rowTexts, then appends an 8-row or 16-row block to the code
  * box according to the checked option.
@@ -18,8 +19,14 @@
 #include "graphics/common/SpriteBlock.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 using graphics::addButton;
 using graphics::addFrame;
@@ -33,6 +40,97 @@
 constexpr int kFirstLowerCell = 64; // rows 8 to 15 go in 8-pixel mode
 constexpr int kDesignWidth = 5616;  // twips
 constexpr int kDesignHeight = 7896;
+
+// Carries a click or a double click on a pixel grid on to the cells the mouse is dragged over
+// while the left button stays down. The grid's own signals name the kind of stroke, so a drag
+// always continues what has just happened to the pressed cell. Owned by the grid; it has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class DragStroke : public QObject {
+public:
+    using CellAction = std::function<void(int)>;
+
+    DragStroke(PixelGrid* grid, CellAction paint, CellAction reset)
+        : QObject(grid), m_grid(grid), m_paint(std::move(paint)), m_reset(std::move(reset))
+    {
+        connect(grid, &PixelGrid::clicked, this,
+                [this](int index) { begin(index, Stroke::Paint); });
+        connect(grid, &PixelGrid::doubleClicked, this,
+                [this](int index) { begin(index, Stroke::Reset); });
+        grid->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Seen before the grid raises its signal for this press, which then calls begin.
+            m_stroke = Stroke::None;
+            m_dragging = false;
+            m_lastPos = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_stroke != Stroke::None && mouse->buttons().testFlag(Qt::LeftButton))
+                moveTo(mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_stroke = Stroke::None;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stroke { None, Paint, Reset };
+
+    void begin(int index, Stroke stroke)
+    {
+        m_stroke = stroke;
+        m_cell = index;
+    }
+
+    void moveTo(const QPoint& pos)
+    {
+        // A click that wobbles over a cell's edge is still a click on one cell.
+        if (!m_dragging && (pos - m_lastPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Move events may lie several cells apart, so the way between them is walked by pixels.
+        const QPoint from = m_lastPos;
+        const QPoint way = pos - from;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        for (int step = 1; step <= steps; ++step)
+            enter(m_grid->cellAt(from + way * step / steps));
+        m_lastPos = pos;
+    }
+
+    // cell is -1 outside the grid and over hidden rows; the stroke goes on when it comes back.
+    void enter(int cell)
+    {
+        if (cell == m_cell)
+            return;
+        m_cell = cell;
+        if (cell < 0)
+            return;
+        if (m_stroke == Stroke::Paint)
+            m_paint(cell);
+        else
+            m_reset(cell);
+    }
+
+    PixelGrid* m_grid;
+    CellAction m_paint;
+    CellAction m_reset;
+    Stroke m_stroke = Stroke::None;
+    bool m_dragging = false; // the mouse has left the press position far enough
+    QPoint m_lastPos;        // the press position until m_dragging, then the last move
+    int m_cell = -1;         // the cell handled last
+};
 
 } // namespace
 
@@ -81,6 +179,9 @@
     m_pf0->setObjectName(QStringLiteral("pf0"));
     connect(m_pf0, &PixelGrid::clicked, this, &frmSpriteEdit::pf0_Click);
     connect(m_pf0, &PixelGrid::doubleClicked, this, &frmSpriteEdit::pf0_DblClick);
+    // A dragged-over cell is treated exactly as a clicked or double-clicked one.
+    new DragStroke(m_pf0, [this](int cell) { pf0_Click(cell); },
+                   [this](int cell) { pf0_DblClick(cell); });
 
     // Widgets created later lie above earlier siblings, so the preview built next is drawn over
     // these bars where they meet.
@@ -136,6 +237,7 @@
 
 void frmSpriteEdit::pf0_Click(int index)
 {
+    // Runs for the pressed cell and for each further cell that a painting drag enters.
     // The grid and the preview are both built 8 by 16, so one index names the same cell in each.
     m_pf0->setColour(index, graphics::kRed);
     m_txtMirror->setColour(index, graphics::kRed);
@@ -143,7 +245,8 @@
 
 void frmSpriteEdit::pf0_DblClick(int index)
 {
-    // The same colours clearit gives, so a cell undone by double-click matches a cleared one.
+    // Runs for the double-clicked cell and for each further cell that a resetting drag enters.
+    // The same colours clearit gives, so a cell undone either way matches a cleared one.
     m_pf0->setColour(index, graphics::kWhite);
     m_txtMirror->setColour(index, graphics::kWindowFrame);
 }
